The turnover benchmark keeps its own copy of the bare fetch that the shared report bench code already provides. It also takes the job's SQL and parameters one way for the timed fetch and another way for the row comparison. If the copies drift, its ratios stop being comparable with the other report benchmarks. Have one definition of the bare side, with the same output lines, targets and row checks.

The benchmark's bare side exists twice. `bareRun` attaches to the database, opens a `fb::WorkScope`, sets the job's `SQLText`, binds the parameters the job has, reads every row into a vector and returns the count. `BenchBareFetch` in the shared report bench header does the same, except that it takes a `BenchStatement` instead of a `TDBThread`. `measure` already relies on that header: right after the timed fetch it calls `BenchBareRows` with `BenchStatementOf(*twin)`. So the timed fetch and the comparison describe the same statement through two separate pieces of binding code, and a change to one would not reach the other.

I drop `bareRun` and let `measure` take the statement from `twin` once, into `st`, which goes to both `BenchBareFetch` and `BenchBareRows`. I could instead keep `bareRun` as a thin wrapper, but it would have a single call and add nothing. Moving the whole of `measure` over to `BenchMeasureReportJob` would go too far: that helper runs several rounds, judges processor time and has a fixed target of 1.3, whereas `measure` takes its target as an argument and reports wall time.

Binding gives the same result. Suppose a job's text uses `:P_MIN_DATE` twice and the job sets it to 44927, the day number of 1 January 2023. Today the loop over `ParamCount()` meets one distinct name and binds 44927 once, which fills both places. With the new lines, `BenchStatementOf` sees the name twice but keeps one pair, and `BenchBareFetch` binds it by name, again filling both places. A parameter the job does not set is skipped by `ParamExists` on both paths, so it stays unbound as it does now.

The timed window needs some care. I build `st` before `t.restart()`, so scanning the text for names and looking up the job's values fall outside the measurement. `bareRun` did those lookups inside it, but they amount to a few hash reads and should be negligible beside a report query. Attaching, preparing, executing, fetching and detaching all remain timed, so the ratio keeps its meaning. Building `st` inside the window would charge the bare side with an extra parse that the fetch itself does not need.

At the tiny volume the flow is unchanged: `n` starts at 0 because `BenchSmoke()` skips the timed fetch, then takes `bareRows.rows`, and `bare` takes the time of that one reading. The comment explaining this still holds. No new test is needed, because the benchmark checks itself: `BenchCompareRows` still compares the job's result with `bareRows`. A run at the tiny volume covers the shared statement, and one at a larger volume is also needed to exercise `BenchBareFetch`, where the printed bare count should equal the row count of the comparison.

@@ -45,34 +45,6 @@
     WaitProcessingEvents([&p] { return !p.isNull(); });
 }
 
-// The statement of a job prepared, executed and fetched on a bare attachment with the job's
-// parameters; returns the rows fetched.
-int bareRun(const QString &path, const TDBThread &job)
-{
-    fb::Database db;
-    db.DatabaseName = path;
-    db.Attach();
-    int n = 0;
-    {
-        fb::WorkScope scope(&db, false);
-        fb::Statement q(nullptr, scope.transaction());
-        q.SetSQL(job.SQLText);
-        for (int i = 0; i < q.ParamCount(); ++i)
-            if (job.ParamExists(q.ParamName(i)))
-                q.SetParam(i, job.GetParam(q.ParamName(i)));
-        std::vector<std::vector<Variant>> rows;
-        q.Execute();
-        while (!q.Eof()) {
-            rows.push_back(q.Row());
-            q.Next();
-        }
-        q.Close(fb::EndAction::StayIn);
-        n = int(rows.size());
-    }
-    db.Detach();
-    return n;
-}
-
 void report(const char *what, double took, double bare, double target)
 {
     std::printf("%-44s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", what, took, bare, took / bare,
@@ -94,13 +66,14 @@
     const double took = seconds(t);
     MemDataSet unused;
     std::unique_ptr<TDBThread> twin(make(unused));
+    const BenchStatement st = BenchStatementOf(*twin);
     // The timed bare fetch, then the bare rows of the statement read again untimed for the
     // comparison; at the tiny volume, where no time is judged, that one reading serves both.
     t.restart();
-    int n = BenchSmoke() ? 0 : bareRun(path, *twin);
+    int n = BenchSmoke() ? 0 : BenchBareFetch(path, st);
     double bare = seconds(t);
     t.restart();
-    const BenchRows bareRows = BenchBareRows(path, BenchStatementOf(*twin));
+    const BenchRows bareRows = BenchBareRows(path, st);
     if (BenchSmoke()) {
         n = bareRows.rows;
         bare = seconds(t);
